The map press tests check an arrow under Alt or Ctrl for the Left arrow only, and always let the arrow go before the modifier. A walk that runs on to the right, or one left going because the modifier came up first, would pass unnoticed. After the Ctrl and Alt orders, the walk check also accepts a hero who moves the wrong way. Please cover both arrows and both release orders under each modifier, with the same limits on the walk and the same proof that the keyboard still works, and check the direction walked after the orders.

`AnArrowLetGoUnderAModifierStopsTheWalk` measures how far a plain tap walks, stores that in `plain`, and then repeats the tap with Alt and with Ctrl held. It requires that the hero goes no further than `plain`. That is a good way to catch a lost release, but the loop body is tied to one arrow: it calls `tap(LeftKeycode(), row.modifier)`, computes `from - gPlayer->tileX`, and asks `IsKeyDown(kKeyLeft)`. The Right arrow is only ever given plainly.

The release order is fixed too. The lambda pushes the arrow's release with the modifier bits still set, a frame passes, and only then does the modifier go up. A player lifts two fingers in either order. When the modifier goes up first, the arrow goes down as a modified key and comes up as a plain one, so its press and its release reach the program with different modifier states. That is exactly where a key record could be left down, and nothing in this test exercises it.

The test of the six Ctrl and Alt orders has a smaller weakness. It ends with `EXPECT_NE(gPlayer->tileX, from)`, which says only that the hero moved. Suppose the Right arrow is held from column 4 and the hero ends on column 3: 3 differs from 4, so the check passes. With the displacement multiplied by the way, the result is (3 - 4) * 1 = -1, and a check for more than 0 fails as it should. A correct walk to column 5 gives 1 and passes.

I therefore express direction as a number: `kWayRight` is 1 and `kWayLeft` is -1, the change of the hero's column for one step. Two small functions turn a way into the desktop key code that is pushed and into the engine code that `IsKeyDown` takes. The same checks then serve both arrows, and there is no second copy of the loop with the signs reversed.

For the Left arrow the arithmetic stays equivalent. From column 4 to column 3, the present expression gives 4 - 3 = 1, and the new one gives (3 - 4) * -1 = 1. For the Right arrow from column 4 to column 5, the new expression gives 1. If a plain tap walks one cell and the hero runs on to column 7 instead, `walked` is 3 and the upper limit of 1 rejects it. A negative value still means a walk against the arrow, and the lower limit of 0 still rejects that.

The release order becomes an enumeration, `FirstUp`, rather than a bare boolean, because a call with `true` in it would not tell the reader which key is meant. `TapArrowUnder` holds both sequences. In each of them the modifier goes down one frame before the arrow, and the keyboard reread falls due while both keys are down.

The arrow must stay down equally long in both orders, or the comparison with `plain` means nothing. A plain tap lasts `kTapFrames`, which is 7. When the arrow goes up first, it is down for 2 frames before the reread and 5 after it. When the modifier goes up first, the arrow is down for 2 frames, then 1 more so that the reread can take place with both keys held, and then 4 after the modifier's release. Both add up to 7.

I considered adding the order as a third nested loop in the existing test. Two tests sharing one fixture method read better: a failure names the order in the test name, and each order starts from the fresh village that `SetUp` makes. The existing test name stays and keeps its meaning. A parameterised fixture would do the same job, but it needs a second class and an instantiation for just two values.

The sequence of the ways matters for where the hero stands. After each tap under a modifier, a plain tap goes back the other way. If a modified tap walks less than `plain`, a Left round ends a little east of where it began and a Right round ends a little west. Running Left and then Right under each modifier lets those offsets cancel instead of building up toward the map's west edge, and the first round is the same Alt and Left sequence as today.

I keep the lower limit at 0 and do not demand that a modified tap walks. The present test deliberately leaves that open, and its purpose is to show that a walk ends, not that Alt and an arrow is a walking command. Demanding a step would turn an unsettled detail into a requirement. The plain tap back is stricter: it must cover exactly `plain` cells, so a keyboard left dead by the modifier still fails.

The other checks stay in the loop for every round: the row of the path, no dialog on top, and no pending menu command. `IsKeyDown` now asks about the arrow that was actually given. I add one check, that `IsControlHeld` is false once the keys are up. It reads the live key record of Ctrl, so it catches a stuck modifier that might not show in the walk. It is meaningful for the Ctrl rounds and harmless for the Alt ones, where Ctrl never goes down.

The six-order test gains two more checks besides the direction. The hero must still be on the path's row, and the arrow must no longer count as down after the settling frames. The second one ties that test to the same concern: a release that is lost after the modifiers have been pressed. The arrow still alternates between Right and Left over the orders, so the hero moves to and fro as before.

The risk I see is timing. The rounds multiply, and each depends on a plain tap of 7 frames covering the same distance every time. The present test already relies on that for the taps it makes, and the hero settles for 24 or 48 frames between taps, so I expect it to hold for the Right arrow as well. The map is probably symmetrical in how it handles the two arrows, but the suite has to be run to confirm it.

What the tests should pin down, then, is this: under Alt and under Ctrl, for Left and for Right, and with either key released first, the walk ends within the distance of a plain tap, nothing stays held or open, and the next plain tap works. The opening comment of the file mentions only an arrow let go under a modifier, so it needs to cover an arrow let go after the modifier too. No program code changes, and no existing check is weakened.

@@ -2,7 +2,8 @@
 // keyboard dead, through the host's real event path in the sample's village:
 // a tap or a click whose press and release fall in one frame acts as one held
 // longer does, once; Ctrl and Alt in every order leave the hot keys and the
-// walk working, and an arrow let go under either stops the walk.
+// walk working, and an arrow given under either stops the walk when it is let
+// go, whether before the modifier or after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,31 @@
 int32_t RightKeycode() { return host::test::ArrowKeycode(host::test::ArrowKey::kRight); }
 int32_t LeftKeycode() { return host::test::ArrowKeycode(host::test::ArrowKey::kLeft); }
 
+// The two ways along the path, as a step changes the hero's column.
+constexpr int32_t kWayRight = 1;
+constexpr int32_t kWayLeft = -1;
+// The arrow of a way: the desktop's key code, and the code the game reads.
+int32_t ArrowKeycodeFor(int32_t way) { return way > 0 ? RightKeycode() : LeftKeycode(); }
+int32_t ArrowCodeFor(int32_t way) { return way > 0 ? kKeyRight : kKeyLeft; }
+
+// An arrow tap of about 120 ms, and the frames of it that pass before the
+// keyboard is due to be reread.
+constexpr int32_t kTapFrames = 7;
+constexpr int32_t kFramesToReread = 2;
+
+struct ModifierKey {
+  const char* what;
+  uint16_t virtualKey;
+  uint8_t bit;
+};
+constexpr std::array<ModifierKey, 2> kModifierKeys = {{
+    {"Alt", 0x12, host::kModAlt},
+    {"Ctrl", 0x11, host::kModCtrl},
+}};
+
+// Which goes up first: an arrow, or the modifier it is given under.
+enum class FirstUp : uint8_t { kArrow, kModifier };
+
 class MapPresses : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +84,43 @@
   void TearDown() override { EXPECT_EQ(harness.Finish(), 0); }
 
 
+  // Puts the arrow down and has the keyboard reread (as the clock has it
+  // every 2 s) in the next frame, while the arrow is down.
+  void PressArrowOverReread(int32_t way, uint8_t modifiers) {
+    harness.PushKey(ArrowKeycodeFor(way), true, modifiers);
+    harness.RunFrames(kFramesToReread);
+    harness.DueKeyboardReread();
+  }
+
+  // A tap of kTapFrames frames without a modifier.
+  void TapArrow(int32_t way) {
+    PressArrowOverReread(way, 0);
+    harness.RunFrames(kTapFrames - kFramesToReread);
+    harness.PushKey(ArrowKeycodeFor(way), false);
+  }
+
+  // A tap as long, the modifier going down a frame before the arrow and up a
+  // frame after it or, when it goes first, while the arrow is still down.
+  void TapArrowUnder(const ModifierKey& modifier, int32_t way, FirstUp firstUp) {
+    const int32_t modifierKey = host::KeycodeFromVirtualKey(modifier.virtualKey);
+    harness.PushKey(modifierKey, true, modifier.bit);
+    harness.RunFrames(1);
+    PressArrowOverReread(way, modifier.bit);
+    if (firstUp == FirstUp::kArrow) {
+      harness.RunFrames(kTapFrames - kFramesToReread);
+      harness.PushKey(ArrowKeycodeFor(way), false, modifier.bit);
+      harness.RunFrames(1);
+      harness.PushKey(modifierKey, false);
+    } else {
+      harness.RunFrames(1);
+      harness.PushKey(modifierKey, false);
+      harness.RunFrames(kTapFrames - kFramesToReread - 1);
+      harness.PushKey(ArrowKeycodeFor(way), false);
+    }
+  }
+
+  void ExpectTapsUnderModifiersStop(FirstUp firstUp);
+
   // The centre of a cell on the back buffer, as the view shows it now.
   void CellCentre(int32_t cx, int32_t cy, int32_t& x, int32_t& y) const {
     const Map& map = *gCurrentMap;
@@ -134,7 +197,7 @@
   };
   for (size_t o = 0; o < orders.size(); ++o) {
     SCOPED_TRACE(o);
-    const int32_t arrow = o % 2 == 0 ? RightKeycode() : LeftKeycode();
+    const int32_t way = o % 2 == 0 ? kWayRight : kWayLeft;
     const int32_t from = gPlayer->tileX;
     uint8_t held = 0;
     for (const Step& step : orders[o]) {
@@ -146,69 +209,63 @@
     EXPECT_TRUE(kqtest::PressOpensTheInventory(harness, [this] { harness.HoldKey('i', 2); }, 8))
         << "'i' opened nothing";
     EXPECT_EQ(harness.TopDialog(), nullptr);
-    harness.HoldKey(arrow, 6);
+    harness.HoldKey(ArrowKeycodeFor(way), 6);
     harness.RunFrames(6 + kSettleFrames);
-    EXPECT_NE(gPlayer->tileX, from) << "the arrow did not walk";
-  }
-}
-
-
-// A Left tap of about 120 ms (7 frames) given with Alt or Ctrl held, the
-// modifier going down before the arrow and up after it, and the keyboard
-// reread (as the clock has it every 2 s) while the arrow is down: the arrow
-// is let go with the modifier still down, and the hero walks no further than
-// the same tap without a modifier takes him, never on to the map's edge 3
-// cells away. Nothing is left open, and a plain tap afterwards walks as before.
-TEST_F(MapPresses, AnArrowLetGoUnderAModifierStopsTheWalk) {
-  constexpr int32_t kTapFrames = 7;
-  auto tap = [this](int32_t keycode, uint8_t modifiers) {
-    harness.PushKey(keycode, true, modifiers);
-    harness.RunFrames(2);
-    harness.DueKeyboardReread();
-    harness.RunFrames(kTapFrames - 2);
-    harness.PushKey(keycode, false, modifiers);
-  };
+    EXPECT_GT((gPlayer->tileX - from) * way, 0) << "the arrow did not walk the way it points";
+    EXPECT_EQ(gPlayer->tileY, wt::kPathRow);
+    EXPECT_EQ(IsKeyDown(ArrowCodeFor(way)), 0) << "the arrow is still held for the game";
+  }
+}
+
+
+// A tap of either arrow given with Alt or Ctrl held: the hero walks no further
+// than the same tap without a modifier takes him, never on to the map's edge,
+// which lies 3 cells away on the left. Nothing is left held or open, and a
+// plain tap back afterwards walks as before.
+void MapPresses::ExpectTapsUnderModifiersStop(FirstUp firstUp) {
   // The tap without a modifier, there and back: how far it walks.
   const int32_t start = gPlayer->tileX;
-  tap(RightKeycode(), 0);
+  TapArrow(kWayRight);
   harness.RunFrames(kSettleFrames);
   const int32_t plain = gPlayer->tileX - start;
   ASSERT_GE(plain, 1) << "the plain tap did not walk";
   ASSERT_LT(plain, start) << "the map's west edge is too near to tell a walk that goes on";
-  tap(LeftKeycode(), 0);
+  TapArrow(kWayLeft);
   harness.RunFrames(kSettleFrames);
   ASSERT_EQ(gPlayer->tileX, start);
-  const struct {
-    const char* what;
-    uint16_t virtualKey;
-    uint8_t modifier;
-  } rows[] = {
-      {"Alt", 0x12, host::kModAlt},
-      {"Ctrl", 0x11, host::kModCtrl},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    const int32_t from = gPlayer->tileX;
-    const int32_t modifierKey = host::KeycodeFromVirtualKey(row.virtualKey);
-    harness.PushKey(modifierKey, true, row.modifier);
-    harness.RunFrames(1);
-    tap(LeftKeycode(), row.modifier);
-    harness.RunFrames(1);
-    harness.PushKey(modifierKey, false);
-    harness.RunFrames(2 * kSettleFrames);
-    const int32_t walked = from - gPlayer->tileX;
-    EXPECT_GE(walked, 0);
-    EXPECT_LE(walked, plain) << "the arrow let go under the modifier walked on";
-    EXPECT_EQ(IsKeyDown(kKeyLeft), 0) << "the arrow is still held for the game";
-    EXPECT_EQ(gPlayer->tileY, wt::kPathRow);
-    EXPECT_EQ(harness.TopDialog(), nullptr);
-    EXPECT_EQ(gPendingMenuCommand, 0) << "a menu command came of it";
-    // The keyboard works on: a plain tap walks as far as before.
-    const int32_t back = gPlayer->tileX;
-    tap(RightKeycode(), 0);
-    harness.RunFrames(kSettleFrames);
-    EXPECT_EQ(gPlayer->tileX, back + plain);
-  }
+  for (const ModifierKey& modifier : kModifierKeys) {
+    SCOPED_TRACE(modifier.what);
+    // Left, then right: the taps back keep the hero near the start.
+    for (const int32_t way : {kWayLeft, kWayRight}) {
+      SCOPED_TRACE(way > 0 ? "Right" : "Left");
+      const int32_t from = gPlayer->tileX;
+      TapArrowUnder(modifier, way, firstUp);
+      harness.RunFrames(2 * kSettleFrames);
+      const int32_t walked = (gPlayer->tileX - from) * way;
+      EXPECT_GE(walked, 0) << "the hero walked against the arrow";
+      EXPECT_LE(walked, plain) << "the arrow given under the modifier walked on";
+      EXPECT_EQ(IsKeyDown(ArrowCodeFor(way)), 0) << "the arrow is still held for the game";
+      EXPECT_FALSE(IsControlHeld()) << "Ctrl is still held for the game";
+      EXPECT_EQ(gPlayer->tileY, wt::kPathRow);
+      EXPECT_EQ(harness.TopDialog(), nullptr);
+      EXPECT_EQ(gPendingMenuCommand, 0) << "a menu command came of it";
+      // The keyboard works on: a plain tap back walks as far as before.
+      const int32_t back = gPlayer->tileX;
+      TapArrow(-way);
+      harness.RunFrames(kSettleFrames);
+      EXPECT_EQ(gPlayer->tileX, back - way * plain);
+    }
+  }
+}
+
+// The arrow's release comes with the modifier still down.
+TEST_F(MapPresses, AnArrowLetGoUnderAModifierStopsTheWalk) {
+  ExpectTapsUnderModifiersStop(FirstUp::kArrow);
+}
+
+// The arrow goes down under the modifier, and its release comes without it.
+TEST_F(MapPresses, AnArrowLetGoAfterItsModifierStopsTheWalk) {
+  ExpectTapsUnderModifiersStop(FirstUp::kModifier);
 }
 
 }  // namespace
